Lines of TRC versions 1.0 to 1.3 are always read by the general, word-by-word path. Version 2 lines of the usual shape already have a straight path that reads each field once. Long captures in the older versions therefore cost more per line than they need to on x86-64. Please give lines of versions 1.0 to 1.3 with the usual spacing the same kind of treatment there, including files without a version line. Results must stay exactly as they are, and the rules for identifiers and data lengths should not end up written out once more per path.

version1_line reads every line of versions 1.0 to 1.3 by splitting off one word at a time and then giving each word to a reader of its own. The time offset is found by words.next() and then scanned again by read_offset, and the length and identifier are treated the same way. When the file has no version line, the third field is peeked at and compared with up to four keywords before the reading goes on. None of this is wrong, but each character of the fixed part of a line is visited at least twice.

Version 2 does not have this cost for ordinary lines. usual_version2_line walks a usual_cursor over the line, checks each field as it reads it, and hands the line to the general path as soon as something looks odd. The fields of version 1 are nearly the same ones: an offset, sometimes a bus, sometimes Rx or Tx, an identifier, a length and the bytes. So the need is a second user of a technique that is already here, not a new technique.

The obvious way is to copy usual_version2_line and take out the type and the reserved column. I do not want that, because the file already repeats its rules. The test for more than four identifier digits, with its two masks, stands in read_identifier, usual_version2_line and fixed_version2_line. The mapping from DLC to length stands in three version 2 places, with a classic form of it in version1_line. One more copy of each would make it easier for a straight path and its general path to drift apart, and agreement between those two is the whole contract of a straight path.

I therefore state each rule once. identifier_of takes the value and the number of digits, refuses a value outside the range of its kind, and otherwise sets can_id with can_eff_flag where it belongs. It assigns nothing when it refuses, so a bad identifier still leaves the record's can_id as it was. data_length takes the DLC and whether the frame is FD. The general paths and the straight paths call both, and fixed_version2_line does too.

The steps that both usual paths need go into a small struct, usual_line, which holds the cursor and the values read so far. It takes the offset, the bus, the identifier and the DLC, each after its spaces. Its bus starts at 1, which is what a file without a bus column means. read_usual_data and put_usual_frame cover the end of the line: the first clears the record again when the bytes do not fit, and the second sets the time, the channel and the record and then calls frame_parts. usual_version2_line keeps the same order of steps and only loses its own copies of them.

The version 1 path starts after the message number, because version1_line already receives a splitter that has passed it. It takes the offset and then settles the version. For a file without a version line, version1_of makes the same comparison with Rx, Tx, Warng and Error that version1_line makes now, and both paths call it. That way a line cannot be 1.1 on one path and 1.0 on the other.

Take the version 1.1 line "1)      1841.5  Rx         0001  8  00 00 00 00 00 00 00 00". Today the offset becomes 1841500000 ns with one digit of fraction, the identifier has four digits and so gives can_id 1, and the length is 8. On the new path, take_offset gives the same 1841500000 and 1, identifier_of sees four digits and gives 1, and data_length(8, false) is 8. The text of the frame still runs from the identifier to the last byte. Only the number of passes over the characters changes.

A version 1.3 remote request shows the optional parts: "1) 100.25 2 Rx 18FEF100 - 8 RTR". Here the offset is 100250000 ns and the bus is 2. The eight-digit identifier becomes 0x98FEF100 with the extended flag and 0xD8FEF100 once can_rtr_flag is added. The lone "-" is stepped over only for versions from 1.2 on, as version1_line does now, and the DLC must still follow at least one space after it. A field such as "-5" therefore fails in take_dlc and goes to the general path, which reports the bad length.

RTR needs care, because a request may have length 0. Reading zero data bytes presumably succeeds whatever follows, so trying the data first would turn "0 RTR" into an empty data frame. The new path asks same_word(words.peek(), "RTR") before it reads any data, in the same order as version1_line. It uses the splitter for that question and not the cursor, so a tab before RTR or a lower-case rtr is understood in the same way on both paths.

Everything else falls through. Warng and Error are not a direction, so direction() clears good. The identifier FFFFFFFF lies above can_eff_mask, so identifier_of refuses it, and the general path decides what it means. decimal_field wants 16 characters from the offset on and fewer than eight characters before the point, so very short lines and offsets from ten million milliseconds up take the general path as well. That is slower but not different, and usual_version2_line has the same limits.

The state deserves the same caution as the record. put_offset_time changes last_ns and the kept time text, so it must not run for a line that the straight path then gives up. Both usual paths therefore call it only in put_usual_frame, after the last check. When the data bytes fail, the record is all zeros again before version1_line continues, and because the words it was given have not moved, it begins at the offset as it does today.

I compile the version 1 path only under CANTEXT_X86_KERNELS. The comment in format_fields.hpp says that the straight paths' speed counts on x86-64, while on the boards the program's size counts and is held by size tests. An extra path there would spend space for no need. The shared steps are used by version 2 everywhere, so they add no second copy on the boards, although the size there should still be checked after this change. version1_line remains complete without the straight path.

In fixed_version2_line only the two rules change hands. The identifier check still comes after the test for id_dash and before any data is read, and the length is still known before the frame's end is computed. This is the most used path, so I leave its loads, its order and its late call of put_offset_time alone. Both helpers are small constexpr functions that should inline, though a benchmark of version 2.1 lines is still worth running.

The tests should pin agreement more than speed. For versions 1.0, 1.1, 1.2, 1.3 and a file without a version line, the same line written once with spaces and once with a tab between two fields should give the same time, channel, direction and record, since the tab forces the general path. Useful cases are lengths 0, 8 and 15, identifiers of four and five digits at the edges of their ranges, RTR with length 0, a line one byte short of its length, and a warning between two frames.

@@ -8,6 +8,10 @@
 //   2.0, 2.1  the columns of ;$COLUMNS   T: DT, FD, FB, FE, BI, RR, ER and events
 // A file without a version line is 1.0 or 1.1, told apart by its columns.  Bus N is the log's
 // "can{N-1}"; files without a bus have bus 1.
+//
+// Lines of the usual shape, fields parted by spaces alone, take a straight path of their version
+// (versions 1.0 to 1.3 on x86-64 only).  The version's general path reads every other line, and
+// is the one that says what is wrong with a bad one.
 #include <cstring>
 
 #include "byte_words.hpp"
@@ -141,13 +145,26 @@
   return true;
 }
 
-// A hex identifier, extended when written with more than four digits.
+// The identifier of a value written with `digits` hex digits, extended with more than four of
+// them.  False, leaving can_id as it was, for a value out of the range of its kind.
+constexpr bool identifier_of(std::uint32_t value, std::size_t digits,
+                             std::uint32_t& can_id) noexcept {
+  const bool extended = digits > 4;
+  if (value > (extended ? can_eff_mask : can_sff_mask)) return false;
+  can_id = extended ? value | can_eff_flag : value;
+  return true;
+}
+
+// The data bytes that a DLC of 0 to 15 stands for: a classic frame holds 8 at most.
+constexpr std::uint32_t data_length(std::uint32_t dlc, bool fd) noexcept {
+  return fd ? dlc_to_len(dlc) : (dlc > 8 ? 8 : dlc);
+}
+
+// A hex identifier, the whole of `text`.
 bool read_identifier(std::string_view text, std::uint32_t& can_id) noexcept {
-  const bool extended = text.size() > 4;
-  std::uint32_t id = 0;
-  if (!fields::read_number(text, 16, extended ? can_eff_mask : can_sff_mask, id)) return false;
-  can_id = extended ? id | can_eff_flag : id;
-  return true;
+  std::uint32_t value = 0;
+  return fields::read_number(text, 16, 0xFFFFFFFF, value) &&
+         identifier_of(value, text.size(), can_id);
 }
 
 line_verdict error_frame(std::string_view frame, std::string_view direction,
@@ -159,23 +176,132 @@
   return fields::frame_parts(frame, direction, can_max_dlen, out);
 }
 
+// What the straight paths for lines of the usual shape read before the data, and the steps that
+// the versions share.  Each step takes the spaces before its field and clears c.good when the
+// field is not of the usual shape or out of range.
+struct usual_line {
+  fields::usual_cursor c;
+  std::int64_t offset = 0;
+  int digits = 0;         // of the offset's fraction
+  std::uint32_t bus = 1;  // that of a file without a bus
+  std::size_t id_begin = 0;
+  std::uint32_t can_id = 0;
+  std::string_view direction{};
+  std::uint32_t dlc = 0;
+
+  void take_offset() noexcept {
+    c.spaces();
+    c.decimal_field(6, offset, digits);
+  }
+  void take_bus() noexcept {
+    c.spaces();
+    bus = c.number(10, 5);
+    c.good &= c.field_end() && bus != 0 && bus <= 0xFFFF;
+  }
+  void take_identifier() noexcept {
+    c.spaces();
+    id_begin = c.at;
+    const std::uint32_t value = c.hex_number();
+    c.good &= c.field_end() && identifier_of(value, c.at - id_begin, can_id);
+  }
+  void take_dlc() noexcept {
+    c.spaces();
+    dlc = c.number(10, 2);
+    c.good &= c.field_end() && dlc <= 15;
+  }
+};
+
+// The `length` data bytes of a usual line; false, with the record cleared again, when the line
+// does not hold them.
+bool read_usual_data(splitter& words, std::uint32_t length, frame_record& record) noexcept {
+  if (fields::read_data(words, 16, static_cast<int>(length), record.data)) return true;
+  std::memset(&record, 0, sizeof record);
+  return false;
+}
+
+// Hands on the frame of a usual line, whose data are in the record and whose text ends at
+// `frame_end`.  Called once nothing can fail: it changes the state's time.
+line_verdict put_usual_frame(format_state& state, const usual_line& line, std::uint32_t length,
+                             bool remote, std::size_t frame_end, int max_data_length,
+                             line_parts& out) noexcept {
+  put_offset_time(state, line.offset, line.digits, out);
+  fields::put_channel_name(state, line.bus, out);
+  out.record.can_id = line.can_id | (remote ? can_rtr_flag : 0);
+  out.record.len = static_cast<std::uint8_t>(length);
+  return fields::frame_parts({line.c.p + line.id_begin, frame_end - line.id_begin},
+                             line.direction, max_data_length, out);
+}
+
 std::string_view from(std::string_view text, std::string_view first, std::size_t end) noexcept {
   const std::size_t begin = static_cast<std::size_t>(first.data() - text.data());
   return fields::sub(text, begin, end - begin);
 }
 
+// The version of a line whose next word is the third field: the file's, or without a version
+// line 1.1 when that field is a message type and 1.0 when it is not.
+std::uint32_t version1_of(const format_state& state, const splitter& words) noexcept {
+  if (state.version != 0) return state.version;
+  const std::string_view third = words.peek();
+  const bool typed = same_word(third, "Rx") || same_word(third, "Tx") ||
+                     same_word(third, "Warng") || same_word(third, "Error");
+  return typed ? 11 : 10;
+}
+
+#if CANTEXT_X86_KERNELS
+// The straight path of versions 1.0 to 1.3, from `at` after the message number, fields parted by
+// spaces:
+//   <offset> [<bus>] [Rx|Tx] <id> [-] <dlc> RTR|<bytes>
+// the bus and the "-" from version 1.2 on, the direction from 1.1 on.  Reads the line as
+// version1_line's general path would and gives its verdict, or returns false (with the record
+// cleared again) for that path to read the line: warnings, errors and bus information (the
+// identifier FFFFFFFF, out of range) fail a step here.  Only where the straight paths' speed
+// counts; on the boards, where size does, the general path reads every line.
+bool usual_version1_line(format_state& state, std::string_view text, std::size_t at,
+                         line_parts& out, line_verdict& verdict) noexcept {
+  usual_line line{fields::usual_cursor::over(text, at)};
+  line.take_offset();
+  if (!line.c.good) return false;
+  const std::uint32_t version = version1_of(state, splitter{text, line.c.at});
+  if (version >= 12) line.take_bus();
+  if (version >= 11) {
+    line.c.spaces();
+    line.direction = line.c.direction();
+  }
+  line.take_identifier();
+  if (version >= 12) {
+    // The reserved field, which may be left out; the DLC's step wants a space after it.
+    fields::usual_cursor reserved = line.c;
+    reserved.spaces();
+    if (reserved.peek() == '-') {
+      ++reserved.at;
+      line.c = reserved;
+    }
+  }
+  line.take_dlc();
+  if (!line.c.good) return false;
+  const std::uint32_t length = data_length(line.dlc, false);
+  splitter words{text, line.c.at};
+  // Asked before the data are read: a request of length 0 has no byte that could fail.
+  const bool remote = same_word(words.peek(), "RTR");
+  if (remote) {
+    words.next();
+  } else if (!read_usual_data(words, length, out.record)) {
+    return false;
+  }
+  verdict = put_usual_frame(state, line, length, remote, words.at, can_max_dlen, out);
+  return true;
+}
+#endif
+
 // Versions 1.0 to 1.3, after the message number.
 line_verdict version1_line(format_state& state, std::string_view text, splitter& words,
                            line_parts& out) noexcept {
+#if CANTEXT_X86_KERNELS
+  line_verdict verdict = line_verdict::skipped;
+  if (usual_version1_line(state, text, words.at, out, verdict)) return verdict;
+#endif
   if (!read_offset(state, text, words.next(), out)) return fields::bad("bad time offset", out);
-  std::uint32_t version = state.version;
-  if (version == 0) {
-    const std::string_view third = words.peek();
-    version = same_word(third, "Rx") || same_word(third, "Tx") || same_word(third, "Warng") ||
-                      same_word(third, "Error")
-                  ? 11
-                  : 10;
-  }
+  const std::uint32_t version = version1_of(state, words);
   if (version >= 12) {
     if (!read_bus(state, words.next(), out)) return fields::bad("bad bus", out);
   } else {
@@ -195,7 +321,7 @@
   if (version >= 12 && words.peek() == "-") words.next();  // reserved
   std::uint32_t dlc = 0;
   if (!fields::read_number(words.next(), 10, 15, dlc)) return fields::bad("bad length", out);
-  record.len = static_cast<std::uint8_t>(dlc > 8 ? 8 : dlc);
+  record.len = static_cast<std::uint8_t>(data_length(dlc, false));
   if (same_word(words.peek(), "RTR")) {
     words.next();
     record.can_id |= can_rtr_flag;
@@ -235,57 +361,35 @@
 // (with the record cleared again) for that path to read the line.
 bool usual_version2_line(format_state& state, std::string_view text, line_parts& out,
                          line_verdict& verdict) noexcept {
-  auto c = fields::usual_cursor::over(text, 0);
+  usual_line line{fields::usual_cursor::over(text, 0)};
+  fields::usual_cursor& c = line.c;
   if (c.peek() == ' ') c.spaces();
   c.any_field();
-  c.spaces();
-  std::int64_t offset = 0;
-  int digits = 0;
-  c.decimal_field(6, offset, digits);
+  line.take_offset();
   c.spaces();
   const message_type* const type =
       c.at + 2 <= c.n ? find_type({c.p + c.at, 2}) : static_cast<const message_type*>(nullptr);
   c.at += 2;
   if (!c.good || type == nullptr || type->error || !c.field_end()) return false;
+  line.take_bus();
+  line.take_identifier();
   c.spaces();
-  const std::uint32_t bus = c.number(10, 5);
-  c.good &= c.field_end() && bus != 0 && bus <= 0xFFFF;
-  c.spaces();
-  const std::size_t id_begin = c.at;
-  const std::uint32_t id = c.hex_number();
-  const bool extended = c.at - id_begin > 4;
-  c.good &= c.field_end() && id <= (extended ? can_eff_mask : can_sff_mask);
-  c.spaces();
-  std::string_view direction;
   if (c.peek() == '-') {
     ++c.at;
     c.good &= c.field_end();
   } else {
-    direction = c.direction();
+    line.direction = c.direction();
   }
   c.spaces();
   c.any_field();
-  c.spaces();
-  const std::uint32_t dlc = c.number(10, 2);
-  if (!c.good || !c.field_end() || dlc > 15) return false;
-  frame_record& record = out.record;
-  const std::uint32_t length = type->fd ? dlc_to_len(dlc) : (dlc > 8 ? 8 : dlc);
-  std::size_t frame_end = c.at;
-  if (!type->remote) {
-    splitter words{text, c.at};
-    if (!fields::read_data(words, 16, static_cast<int>(length), record.data)) {
-      std::memset(&record, 0, sizeof record);
-      return false;
-    }
-    frame_end = words.at;
-  }
-  put_offset_time(state, offset, digits, out);
-  fields::put_channel_name(state, bus, out);
-  record.can_id = (extended ? id | can_eff_flag : id) | (type->remote ? can_rtr_flag : 0);
-  record.len = static_cast<std::uint8_t>(length);
-  record.flags = type->fd_flags;
-  verdict = fields::frame_parts({c.p + id_begin, frame_end - id_begin}, direction,
-                                type->fd ? canfd_max_dlen : can_max_dlen, out);
+  line.take_dlc();
+  if (!c.good) return false;
+  const std::uint32_t length = data_length(line.dlc, type->fd);
+  splitter words{text, c.at};  // stays at the DLC's end for a remote request
+  if (!type->remote && !read_usual_data(words, length, out.record)) return false;
+  out.record.flags = type->fd_flags;
+  verdict = put_usual_frame(state, line, length, type->remote, words.at,
+                            type->fd ? canfd_max_dlen : can_max_dlen, out);
   return true;
 }
 
@@ -350,10 +454,9 @@
     put_offset_time(state, offset, static_cast<int>(f.fraction_digits), out);
     return true;
   }
-  // An identifier written with more than four digits is extended.
-  const bool extended = f.id_digits > 4;
-  if (f.id_dash || f.id > (extended ? can_eff_mask : can_sff_mask)) return false;
-  const std::uint32_t length = type->fd ? dlc_to_len(dlc) : (dlc > 8 ? 8 : dlc);
+  std::uint32_t can_id = 0;
+  if (f.id_dash || !identifier_of(f.id, f.id_digits, can_id)) return false;
+  const std::uint32_t length = data_length(dlc, type->fd);
   frame_record& record = out.record;
   std::size_t frame_end = dlc_end;
   if (!type->remote && length != 0) {
@@ -368,7 +471,7 @@
     }
   }
   fields::put_channel_name(state, f.bus, out);
-  record.can_id = (extended ? f.id | can_eff_flag : f.id) | (type->remote ? can_rtr_flag : 0);
+  record.can_id = can_id | (type->remote ? can_rtr_flag : 0);
   record.len = static_cast<std::uint8_t>(length);
   record.flags = type->fd_flags;
   const std::size_t id_begin = 36 - f.id_digits;
@@ -439,7 +542,7 @@
   if (type->error) return error_frame(type_word, direction, out);
   frame_record& record = out.record;
   if (!read_identifier(id, record.can_id)) return fields::bad("bad identifier", out);
-  if (!has_length) length = type->fd ? dlc_to_len(dlc) : (dlc > 8 ? 8 : dlc);
+  if (!has_length) length = data_length(dlc, type->fd);
   if (type->fd ? length > 64 : length > 8) return fields::bad("bad length", out);
   record.len = static_cast<std::uint8_t>(length);
   if (type->remote) {
